The main window view tests mostly check values arriving in widgets. They don't check that a combo's widget keeps up when lines are inserted, deleted or cleared, that a line leaves the summary when it is unchecked, or that a button the logic disables or hides takes no press until it is given back. The test with the writing worker compares no widget with its control and can finish before the worker has written anything. The log clearing check would also pass if the log had been empty all along. Please cover these cases, because a stale widget misleads the bench user.

The view's job is to stay in step with the controls, and that has two halves: new state has to appear, and withdrawn state has to disappear. The present checks lean heavily on the first half. The closed check combo is a good example: its test ends with the summary "A 1; C 3" and the tooltip "B 2", and nothing is unchecked or reselected after that. A view that filled its summary and tooltip once and never refreshed them would pass.

The worker test has a similar gap. It builds and destroys a view in each of 20 rounds while a worker writes the status edit and the first module line's check, and its own comment says that it passes if nothing fails. That catches crashes and use of a destroyed view, but it says nothing about content. If an update were lost and the widget stayed one value behind, the test would still be green.

It also has a quieter weakness. The worker's loop runs while `stop` is false, and nothing makes the main thread wait for the first write. If the scheduler starts the worker late, all 20 rounds can run against a dialog that nobody is writing to, and the loop may then end without a single iteration. The test would pass without having tested anything.

I fix that with a second atomic flag, `wrote`, which the worker sets after each pair of writes. The main thread yields until it is set and only then begins the rounds. A fixed sleep would be the obvious alternative, but it is either too short on a loaded machine or wasteful on a fast one, while the flag states exactly the condition I need.

For the content, I can't compare widget and control during the rounds, because the worker may change the control between the two reads. Comparing is only sound once the worker is joined and the queue is drained. So I build one more view after the rounds, while the worker thread is still running, and keep it alive past the join. After `processEvents()` the controls no longer change, and the widget has to agree with them.

Suppose the worker's last text is "5000" and the widget has stopped at "4999". The present lines finish without noticing, because no view is left to look at. The new lines compare "4999" with what `GetWindowText()` returns, "5000", and fail. The same goes for the check: if the control holds 1 for line 0, the widget must list that line as checked. I take the expected values from the controls instead of counting iterations, since the controls are what the view is meant to mirror.

Destroying views under a writing worker stays covered, because each round still resets its view and drains the queue afterwards. What changes is the meaning of the final drain, which now delivers updates to a living view, so its comment has to say so. The introductory comment has to stop claiming that the absence of failures is the whole criterion.

To compare a combo's widget as a whole I want one small helper, `LinesOf`, which returns the widget's lines from top to bottom with "*" before each checked one. Checking count, text and check state separately for each index would take several assertions per step and give a poorer message on failure. With the helper, a mismatch prints both complete lists. It reads the check state through `itemData` with `Qt::CheckStateRole`, the role under which a standard item keeps its check state.

The new combo test uses the module combo, whose class is documented as never sorted, so positions are predictable. It starts from "A 1" checked and "B 2" unchecked, then inserts "C 3" at index 0. The widget must then list "C 3", "*A 1", "B 2": the check has to travel with its line. A view that refreshed the texts but left the checks at their old rows would show "*C 3" and fail here.

Next it deletes index 1, the checked line, and expects "C 3" and "B 2" with an empty summary. Adding "A 1" again must bring it back unchecked, which guards against a check left behind in a reused row. Finally `ResetContent()` must leave no lines in the widget at all. Each step drains the queue before looking, because updates arrive queued.

The existing check combo test gets a short continuation. Unchecking line 0 and selecting it must turn the summary into "C 3" and the tooltip into "A 1". I select the line that has just been unchecked on purpose, so that the two expected texts differ and a mix-up of selection and checks can't hide. Unchecking line 2 as well must leave the summary empty.

For buttons I use the clear-log button, because its effect is easy to observe: a press leaves the log with one empty row. Disabled, its widget must report that, and a press must leave the rows as they were. Hidden is the more interesting case, because `QPushButton::click()` still fires on an enabled widget that isn't visible. There the refusal has to come from the control, and `controls::Button::Click` is documented to ignore a press on a disabled or hidden button. Once the button is shown again, the same press must clear the log. This test has to show the view, since `isVisible()` is false for every child of a window that was never shown.

The existing click check has a related hole. It logs a line, presses the button and expects one empty row, but it never confirms that the line got into the log. If `Log` wrote nothing, the result would probably look just the same. An `EXPECT_NE` against the one-empty-row state before the press closes that hole, and it doesn't depend on how the logged line is laid out in rows.

I don't drive a combo selection through widget events here. That would depend on which Qt signal the binding listens to, and on what the selection handlers do without a loaded library, and both still have to be checked. Everything I add relies on the controls' public functions and on widget properties that the tests read already or that Qt defines. The file also gets its own includes for `std::make_unique`, `std::string` and `std::vector`, which the helper and the rounds use directly.

@@ -1,8 +1,10 @@
 /*
  * Checks the main window's view of CQuillonDlg. It tests that each control has a widget named
  * after its Id, and that edits in widgets reach the controls. Control changes, including those
- * made on other threads, must reach the widgets once queued events are processed. It also builds
- * and destroys views while a worker keeps writing, and checks the check combo's summary, the
+ * made on other threads, must reach the widgets once queued events are processed, also when they
+ * take combo lines away or disable or hide a button. It also builds and destroys views while a
+ * worker keeps writing, compares the last view with the controls once the worker has ended, and
+ * checks the check combo's summary, the
  * fields' widths and caption placement at two sizes, and tooltips on cut edits. The fixture builds
  * the dialog over a HeadlessUi writing to a stream, in member order.
  */
@@ -18,7 +20,10 @@
 #include <QStandardItemModel>
 #include <sstream>
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "QtTestApp.h"
 #include "app/CQuillonDlg.h"
@@ -33,6 +38,20 @@
 W* WidgetOf(QWidget& view, const controls::Control& control)
 {
     return view.findChild<W*>(QStringLiteral("control_%1").arg(control.Id()));
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines the combo's widget lists, top to bottom, with "*" before each checked one.
+Lines LinesOf(QWidget& view, const controls::Control& control)
+{
+    Lines lines;
+    auto* combo = WidgetOf<QComboBox>(view, control);
+    for (int i = 0; i < combo->count(); ++i) {
+        const bool checked = combo->itemData(i, Qt::CheckStateRole).toInt() == Qt::Checked;
+        lines.push_back((checked ? "*" : "") + combo->itemText(i).toStdString());
+    }
+    return lines;
 }
 
 class MainWindowViewTest : public ::testing::Test {
@@ -88,6 +107,8 @@
 
     // Pressing a button runs its handler.
     m_dlg.Log("line\n");
+    // The log holds something before the press, so the empty log below is the button's doing.
+    EXPECT_NE(m_dlg.LogList()->Rows(), std::vector<std::string>{""});
     WidgetOf<QPushButton>(view, m_dlg.m_ClearLogButton)->click();
     // Clearing leaves the log with one empty row, not with no rows.
     EXPECT_EQ(m_dlg.LogList()->Rows(), std::vector<std::string>{""});
@@ -95,27 +116,39 @@
 
 // Each round builds a view, lets queued updates reach it, destroys it, and drains again. Updates
 // therefore arrive both while a view is alive and after it is gone, with the worker writing
-// throughout. The test passes if nothing fails.
+// throughout. One more view is built before the worker ends and outlives it; with the queue
+// drained, that view must show what the controls hold.
 TEST_F(MainWindowViewTest, ViewsComeAndGoWhileAWorkerWritesControls)
 {
     std::atomic<bool> stop{false};
-    std::thread worker([this, &stop] {
+    std::atomic<bool> wrote{false};
+    std::thread worker([this, &stop, &wrote] {
         for (int i = 0; !stop; ++i) {
             m_dlg.m_ResourceStatusEdit.SetWindowText(std::to_string(i));
             m_dlg.m_ModuleCombo.SetCheck(0, i & 1);
+            wrote = true;
         }
     });
     m_dlg.m_ModuleCombo.AddString("ZentaStick 1");
+    // A worker that starts late must not let the rounds run without any writes.
+    while (!wrote) std::this_thread::yield();
     for (int round = 0; round < 20; ++round) {
         auto view = std::make_unique<MainWindowView>(m_dlg);
         QCoreApplication::processEvents();
         view.reset();
         QCoreApplication::processEvents();
     }
+    MainWindowView lastView(m_dlg);
     stop = true;
     worker.join();
-    // Drains the updates the worker queued after the last view was destroyed.
-    QCoreApplication::processEvents();
+    // Delivers the updates the worker queued for the last view.
+    QCoreApplication::processEvents();
+    // Nobody writes any more, so widget and control can be compared.
+    EXPECT_EQ(WidgetOf<QLineEdit>(lastView, m_dlg.m_ResourceStatusEdit)->text().toStdString(),
+              m_dlg.m_ResourceStatusEdit.GetWindowText());
+    const std::string line = m_dlg.m_ModuleCombo.GetLBText(0);
+    EXPECT_EQ(LinesOf(lastView, m_dlg.m_ModuleCombo),
+              Lines{m_dlg.m_ModuleCombo.GetCheck(0) == 1 ? "*" + line : line});
 }
 
 TEST_F(MainWindowViewTest, ClosedCheckComboShowsTheCheckedLines)
@@ -134,6 +167,73 @@
     // selected but unchecked one.
     EXPECT_EQ(modules->property("quillonCheckedText").toString(), "A 1; C 3");
     EXPECT_EQ(modules->toolTip(), "B 2");  // the tooltip shows the selection in full
+
+    // An unchecked line leaves the summary, and the tooltip goes with the selection.
+    m_dlg.m_ModuleCombo.SetCheck(0, 0);
+    m_dlg.m_ModuleCombo.SetCurSel(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(modules->property("quillonCheckedText").toString(), "C 3");
+    EXPECT_EQ(modules->toolTip(), "A 1");
+    m_dlg.m_ModuleCombo.SetCheck(2, 0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(modules->property("quillonCheckedText").toString().isEmpty());
+}
+
+// Each check must stay with its line when lines come and go around it, and go when its line goes.
+TEST_F(MainWindowViewTest, ComboWidgetFollowsInsertedDeletedAndClearedLines)
+{
+    MainWindowView view(m_dlg);
+    auto& combo = m_dlg.m_ModuleCombo;
+    combo.AddString("A 1");
+    combo.AddString("B 2");
+    combo.SetCheck(0, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(LinesOf(view, combo), (Lines{"*A 1", "B 2"}));
+    combo.InsertString(0, "C 3");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(LinesOf(view, combo), (Lines{"C 3", "*A 1", "B 2"}));
+    combo.DeleteString(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(LinesOf(view, combo), (Lines{"C 3", "B 2"}));
+    EXPECT_TRUE(WidgetOf<QComboBox>(view, combo)->property("quillonCheckedText").toString().isEmpty());
+    // The same text added again is a new line, without the old one's check.
+    combo.AddString("A 1");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(LinesOf(view, combo), (Lines{"C 3", "B 2", "A 1"}));
+    combo.ResetContent();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(LinesOf(view, combo), Lines{});
+}
+
+// A button the logic disables or hides takes no press until the logic gives it back.
+TEST_F(MainWindowViewTest, WithdrawnButtonTakesNoPressUntilGivenBack)
+{
+    MainWindowView view(m_dlg);
+    view.show();
+    auto* button = WidgetOf<QPushButton>(view, m_dlg.m_ClearLogButton);
+    m_dlg.Log("line\n");
+    const Lines written = m_dlg.LogList()->Rows();
+
+    m_dlg.m_ClearLogButton.EnableWindow(false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(button->isEnabled());
+    button->click();
+    EXPECT_EQ(m_dlg.LogList()->Rows(), written);
+
+    // click() still fires on a hidden widget that is enabled, so here the control must refuse.
+    m_dlg.m_ClearLogButton.EnableWindow(true);
+    m_dlg.m_ClearLogButton.ShowWindow(false);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_FALSE(button->isVisible());
+    button->click();
+    EXPECT_EQ(m_dlg.LogList()->Rows(), written);
+
+    m_dlg.m_ClearLogButton.ShowWindow(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(button->isVisible());
+    button->click();
+    EXPECT_EQ(m_dlg.LogList()->Rows(), Lines{""});
 }
 
 // The longest values the logic writes into the resource fields fit at the default size and at
